The foliage benchmark measures one fixed scene: 20,000 billboards, cull resolution 32, view distance 200. Seeing how the culling ratio moves with any of these figures means changing the source and rebuilding. Let the command line set them with `--billboards=N`, `--cull_resolution=N` and `--view_distance=N`, up to 50000, 1024 and 1000. A value that is not a whole number from 1 to its limit should stop the program with a message and exit code 1. The 0.35 target belongs to the standard scene, so any other scene should report its ratio and figures without a verdict, and exit 0.

The scene is fixed where the replicator is set up: `mFoliageCount` gets 20000, `mCullResolution` gets 32 and `mViewDistance` gets 200, all as literals. The program therefore answers one question, namely whether culling meets its target in that scene. It cannot show how the ratio changes with a coarser cell tree, a longer view or a thinner ring, although these are the figures somebody tuning the culling would want to vary first.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. However, `benchmark::ReportUnrecognizedArguments` runs straight afterwards and makes `main` return 1 for anything left over. An option of our own has to be taken out of `argv` between those two calls. Running after `Initialize` means the library has already removed its own flags, and running before the check means a mistyped option is still refused.

Take `--cull_resolution=64` as an example. Under the present lines the library does not know this argument, so `main` returns 1 before `world()` is called. Under the new lines `takeSceneOptions` matches the prefix, reads 64, stores it in `sCullResolution.value` and leaves the argument out of the remaining `argv`. The check then passes, and `world()` builds the replicator with `mCullResolution` at 64. The order matters here: the values must be in place before `world()`, since the fields are set ahead of `registerObject`.

I considered registering a benchmark for each of several resolutions instead. That would lengthen every run, and it would need several replicators or a rebuilt cell tree in one process, while the names `frame/culling` and `frame/noCulling` are what `main` asks the reporter for. One scene per process keeps those names and the comparison as they are, and a shell loop can still cover a range of values.

The target needs care. The bound of 0.35 is stated for the standard scene, and a different scene may well have a different ratio for good reasons. With a view distance of 1000, for instance, culling probably has much less to reject. Printing NOT MET and returning 1 there would be a false failure, and printing "met" for an easy scene would be equally misleading. So `main` prints the ratio together with the three figures, says that there is no target, and returns 0. If the two times were 0.0006 and 0.0010 seconds at cull resolution 64, the line would show 0.600 and the exit code would be 0. The same times in the standard scene still give NOT MET and 1.

I decide whether the scene is standard by comparing values and not by noting that an option was given. `--billboards=20000` describes exactly the scene the target is written for, so it should be judged like a run without options. `isTargetScene` therefore compares each option's `value` with its `standard`. Without any options all three are equal, the replicator receives 20000, 32 and 200 as it does today, and the verdict line and its exit code stay the same.

Each option has a limit. The billboard limit is `ReplicatorUtil::MaxItems`, which is 50000: the replicator's header describes it as bounding what a client allocates, and a larger count is probably cut down to it, so the printed figure would no longer describe the scene. Cull resolution stops at 1024, the width of a ring whose outer radii are 512. View distance stops at 1000, the far distance of the scene state. The lower bound is 1 for all three, because an empty ring or a zero distance gives nothing worth timing.

The parsing is strict. `strtol` alone would read `32x` as 32 and an empty text as 0, so I also require that at least one character is consumed and that nothing follows the number. `--view_distance=0`, `--view_distance=` and `--view_distance=1001` all print the allowed range to `stderr`, and `main` returns 1. A number too large for `long` saturates and fails the same range test. When an option is repeated, the last value holds.

One thing remains to be checked. The replicator may adjust a very small cull resolution itself, and its header says that a cell stops dividing once the tree reaches its limits on cells and entries. At `--cull_resolution=1` the tree is therefore probably coarser than requested. The printed figures are the requested ones, which is acceptable for a measuring tool, but the lowest values should be read with that in mind.

A check of the result should pin down four things: a run without options keeps its verdict line, a run with standard values given explicitly gets the same verdict, a run with one changed figure prints that figure and returns 0, and a bad value returns 1 before any scene is built. Runs where a filter leaves out one of the two frames still return 0 early, because the test for missing times comes before the new branch. The opening comment also has to name the options and say which scene the target covers.

@@ -5,6 +5,10 @@
 // the engine's own per-frame work (selection, fades, matrices, the calls
 // issued), not a driver's. The target: culling costs at most 0.35 of the
 // frame without it.
+//
+// --billboards=N, --cull_resolution=N and --view_distance=N measure another
+// scene; its ratio is printed without a verdict, as the target is set for
+// the figures above.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/collision.h"
@@ -88,6 +93,58 @@
    }
 };
 
+// A figure of the scene that the command line may replace.
+struct SceneOption
+{
+   const char* prefix; // the argument up to its value
+   S32 standard;       // the figure the target is set for
+   S32 limit;
+   S32 value;
+};
+
+SceneOption sBillboards = {"--billboards=", 20000, ReplicatorUtil::MaxItems, 20000};
+// Up to the width of the ring.
+SceneOption sCullResolution = {"--cull_resolution=", 32, 1024, 32};
+// Up to the far distance of the scene state.
+SceneOption sViewDistance = {"--view_distance=", 200, 1000, 200};
+SceneOption* const sSceneOptions[] = {&sBillboards, &sCullResolution, &sViewDistance};
+
+// Reads the scene options and takes them out of argv; false (with a message)
+// at a value out of range.
+bool takeSceneOptions(int* argc, char** argv)
+{
+   int kept = 1;
+   for (int i = 1; i < *argc; i++)
+   {
+      SceneOption* option = nullptr;
+      for (SceneOption* candidate : sSceneOptions)
+         if (std::strncmp(argv[i], candidate->prefix, std::strlen(candidate->prefix)) == 0) option = candidate;
+      if (!option)
+      {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char* text = argv[i] + std::strlen(option->prefix);
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != 0 || value < 1 || value > option->limit)
+      {
+         std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->prefix, option->limit);
+         return false;
+      }
+      option->value = S32(value);
+   }
+   *argc = kept;
+   return true;
+}
+
+bool isTargetScene()
+{
+   for (const SceneOption* option : sSceneOptions)
+      if (option->value != option->standard) return false;
+   return true;
+}
+
 struct FoliageWorld
 {
    fxFoliageReplicator* replicator = nullptr;
@@ -105,10 +162,10 @@
       replicator = new fxFoliageReplicator;
       replicator->setNetFlags(NetObject::GhostFlag);
       replicator->mFoliageFile = gStringTable->insert("foliage/grass.png");
-      replicator->mFoliageCount = 20000;
+      replicator->mFoliageCount = sBillboards.value;
       replicator->mOuterRadiusX = replicator->mOuterRadiusY = 512;
-      replicator->mCullResolution = 32;
-      replicator->mViewDistance = 200;
+      replicator->mCullResolution = sCullResolution.value;
+      replicator->mViewDistance = F32(sViewDistance.value);
       replicator->registerObject();
       replicator->beginReplication();
 
@@ -149,6 +206,7 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   if (!takeSceneOptions(&argc, argv)) return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    world();
    benchmark::RegisterBenchmark("frame/culling", frame, true)->Unit(benchmark::kMicrosecond);
@@ -159,6 +217,13 @@
    const double all = reporter.seconds("frame/noCulling");
    if (culled <= 0.0 || all <= 0.0) return 0;
    const double ratio = culled / all;
+   if (!isTargetScene())
+   {
+      std::printf("culling frame / unculled frame: %.3f (no target: %d billboards, cull resolution %d, "
+                  "view distance %d)\n",
+                  ratio, sBillboards.value, sCullResolution.value, sViewDistance.value);
+      return 0;
+   }
    std::printf("culling frame / unculled frame: %.3f (target at most 0.35) %s\n", ratio,
                ratio <= 0.35 ? "met" : "NOT MET");
    return ratio <= 0.35 ? 0 : 1;
